When the settings cannot be saved on closing, or the help document cannot be shown, the main window's warning box names files and reasons that the user may need to pass on or look up. The box offers only OK, and whether its text can be selected depends on the desktop style, so long paths often have to be retyped. Let the user select the text with the mouse, or copy the whole message with a button or Ctrl+C. The box should confirm the copy and stay open until dismissed. Enter and Escape should still dismiss it, and replaced message presenters should behave as before.

The default `showMessage_` is a lambda in the constructor that calls `QMessageBox::warning` with `form1_.get()` as parent, the title "Velmora" and the text. Two places in this file reach it through `ShowMessage`. `N12Click` passes `HelpProblemMessage(outcome)` when the help document was not opened, and `StoreOnClose` passes the message of a failed save.

Both texts are made to be acted on. The help message names the places searched, or the file that the desktop would not open, and the save message names the settings file and the reason. The static `warning` call creates a box with a single OK button. Whether its label can be selected is left to the widget style, so on some desktops the user can only read a long path and type it again.

The smallest remedy would be to turn on text selection alone. I do set `Qt::TextSelectableByMouse`, added to the flags the style already gives so that nothing the style allows is lost. Selecting a message of several lines by hand is fiddly, though, and nothing in the box hints that it is possible. A button labelled "Копировать" is easy to find and always takes the whole text, and giving it the `QKeySequence::Copy` shortcut serves keyboard users as well.

The static function returns no box to configure, so I need a `QMessageBox` object. I put that in a file-local function, `ShowCopyableWarning`, which takes the parent and the text, and the lambda simply calls it. This keeps the class interface as it is. It also means that a presenter installed through `SetMessagePresenter`, as the tests do, replaces the whole box exactly as it does today and receives the same string.

What happens after a copy needs some thought. `QMessageBox` closes on a click of any button, including one with `ActionRole`. For a failed save that is the wrong moment to close, because the program ends right after the message. On X11 and Wayland the clipboard is normally served by the process that filled it, so a text copied just before exit may be gone before it is pasted, unless the desktop runs a clipboard manager. The box therefore has to come back after a copy, so that the user can paste while the program is still running.

I considered disconnecting the button's `clicked` signal from the box, so that the click never closes it. That relies on how `QMessageBox` wires its buttons internally. A loop needs only the public interface: run `exec`, look at `clickedButton`, and if it is the copy button, fill the clipboard and run `exec` again. The cost is that the box briefly disappears and returns. I use that return to show the informative line "Текст скопирован.", so the user can tell that the copy happened.

A second button also affects the keyboard. With only OK present, `QMessageBox` treats that button as the escape button by itself. Once an `ActionRole` button stands beside it, there is no such automatic choice, and Escape and the window's close button would stop working. I therefore name OK explicitly with `setEscapeButton`. The default button is set at the top of each pass, because the click on the copy button may have moved the focus there, and Enter would then copy again instead of dismissing the box. The loop ends on anything other than the copy button, so closing the window ends it too.

As an example, suppose `showMessage_` receives the text "Нет файла /tmp/a". Under the present lines the box shows that text with OK, and unless the style lets the text be selected, dismissing the box is all the user can do with it. Under the new lines the box has the same title, icon and text plus the second button. Pressing OK at once leaves the clipboard untouched and returns after one `exec`. Pressing "Копировать" first puts exactly "Нет файла /tmp/a" in the clipboard, without the title or the confirmation line, and the box reappears until OK, Escape or the window's close button ends it.

The fretboard dialog has its own error presenter, and the constructor does not connect it to this box. I leave that alone: most of what it reports is probably a count that is no number, which nobody needs to copy. The text format also stays automatic, as it is with the static call. Both message sources probably give plain text, in which case the copied string and the shown one are the same; that still has to be checked in the functions that build them.

A test can drive the default box with a timer that finds the active modal `QMessageBox`. It should click the copy button, check the clipboard text, check that the box is shown again with the informative line, and then send Escape and expect the call to return. A second case should press Enter right after a copy and expect the box to close. A third should dismiss the box without copying and find the clipboard as it was before.

@@ -3,11 +3,16 @@
  * window's signals open the dialogs and the help document, and its closing signal stores the
  * settings. The fretboard dialog reaches the main window through this object's
  * FretboardSettingsTarget methods, so the main window holds the current values and `loaded_` keeps
- * those read at the start.
+ * those read at the start. Messages for the user appear in a box whose text can be copied, unless
+ * SetMessagePresenter has named another receiver.
  */
 #include "forms/VelmoraApp.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "forms/HelpDocument.h"
 #include "forms/Unit1.h"
@@ -15,6 +20,37 @@
 #include "sound/MidiOutput.h"
 
 namespace velmora {
+
+namespace {
+
+// Shows `text` as a warning that can be selected with the mouse, or copied whole with a button or
+// the desktop's copy key. Returns once the user has dismissed the box.
+void ShowCopyableWarning(QWidget* parent, const QString& text) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Velmora"), text, QMessageBox::Ok, parent);
+  // The style decides what the text allows by default; selecting is added to that.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+
+  QPushButton* const copy =
+      box.addButton(QStringLiteral("Копировать"), QMessageBox::ActionRole);
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  // A lone OK button answers Escape by itself; beside another button it has to be named.
+  box.setEscapeButton(QMessageBox::Ok);
+
+  while (true) {
+    // Set anew each time: a click on the copy button may have taken the focus, and Enter is to
+    // dismiss the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != copy) {
+      return;
+    }
+    // Every button closes a QMessageBox, so after a copy it is shown again, saying what was done.
+    QGuiApplication::clipboard()->setText(text);
+    box.setInformativeText(QStringLiteral("Текст скопирован."));
+  }
+}
+
+}  // namespace
 
 VelmoraApp::VelmoraApp(std::unique_ptr<SettingsRegistry> registry,
                        std::unique_ptr<MidiOutput> output)
@@ -32,9 +68,8 @@
                          .firstStringOnTop = loaded_.FirstStringOnTop,
                          .fretCount = loaded_.FretCount});
 
-  showMessage_ = [this](const QString& text) {
-    QMessageBox::warning(form1_.get(), QStringLiteral("Velmora"), text);
-  };
+  // These messages name files and reasons, which the user may want to pass on or look up.
+  showMessage_ = [this](const QString& text) { ShowCopyableWarning(form1_.get(), text); };
   connect(form1_.get(), &TForm1::N4Clicked, this, &VelmoraApp::N4Click);
   connect(form1_.get(), &TForm1::N12Clicked, this, &VelmoraApp::N12Click);
   connect(form1_.get(), &TForm1::AboutClicked, this, &VelmoraApp::AboutClick);
@@ -72,6 +107,8 @@
 void VelmoraApp::N12Click() {
   const HelpOutcome outcome = OpenHelpDocument();
   if (outcome.status != HelpOutcome::Status::Opened) {
+    // The paths in this message are worth copying: they tell where the document should be, or
+    // which file to open by hand.
     ShowMessage(HelpProblemMessage(outcome));
   }
 }
@@ -81,7 +118,9 @@
 }
 
 void VelmoraApp::StoreOnClose() {
-  // A failed save is reported and the program still ends; the old file stays whole.
+  // A failed save is reported and the program still ends; the old file stays whole. A text copied
+  // from the message may leave the clipboard when the program ends, which is why the box stays
+  // until it is dismissed: the user can paste the text first.
   const Settings settings = form1_->CurrentSettings();
   SaveResult result = SaveFormCloseSettings(*registry_, settings);
   // The second save is tried only after the first succeeds, so one failure gives one message.
